A download that is checked by Finish and then set aside with Keep cannot be used again through the same object: the next Open dereferences a writer that no longer exists, which is undefined behaviour. Opening it should carry on with the whole file, and the progress count should not climb a second time.

After a successful Finish, Keep rewrites the record, clears finished_ and sets exists_, so the object claims to hold a file that can be continued. writer_ is empty at that point, because Finish resets it once the digest has been taken. Open tests only open_, exists_ and bytes_ before it calls writer_->Reopen, so it dereferences an empty optional. patch_ahead.cpp does call Keep on a download when its status is good, so this state is a normal one; whether any caller then opens the same object still has to be checked.

I make Open treat a missing writer as the sign that the digest is gone. It creates a new writer and passes true for rehash, because without rehash Reopen goes on from the writer's own earlier pieces, and a new writer has none. Leaving the old writer in place after Finish would not be enough, since DigestHex leaves it spent and Open would still have to know that a re-read is needed. Making Keep re-read the file would charge that cost to every file set aside, even one that this object never opens again.

NewWriter sets written_ to 0, and the re-read counts it up again. If progress_ heard that, a count already at the full size would drop and climb again, although the header says that it falls back only when the file starts over. I therefore swap progress_ out while Reopen runs and swap it back before the status is examined. A failed Reopen still goes through Discard and returns its error.

Take a 10-byte entry that passes Finish and is then kept. Open sees exists_ true and bytes_ 10, and today it dereferences the empty writer_; with the change it calls Reopen(10, true) and succeeds. If the same entry stops at 4 bytes and is kept, writer_ is still there, so Open calls Reopen(4, false) both today and afterwards. A test should run Finish, Keep and Finish again on one object, then expect success, the same file content and no progress value below the full size after the first Finish.

@@ -104,7 +104,18 @@
 Status PartialDownload::Open() {
   if (open_) return {};
   if (exists_ && bytes_ > 0) {
-    if (auto st = writer_->Reopen(bytes_, /*rehash=*/false); !st) {
+    // A file kept after Finish has no writer left, and so no digest to go on
+    // from: it is read back through a new one. progress_ was told of those
+    // bytes when they were written, so it does not hear of them again.
+    const bool rehash = !writer_;
+    std::function<void(int64_t)> muted;
+    if (rehash) {
+      NewWriter();
+      muted.swap(progress_);
+    }
+    auto st = writer_->Reopen(bytes_, rehash);
+    if (rehash) muted.swap(progress_);
+    if (!st) {
       Discard();
       return st;
     }
@@ -173,6 +184,8 @@
     // Without its record the file is still whole; only a later run could
     // not take it over.
     if (WriteRecord()) {
+      // writer_ stays empty, its digest spent by Finish: Open reads the file
+      // back if this object goes on with it.
       finished_ = false;
       exists_ = true;
     } else {
